A test cannot tell what the encoding service asked of the analogue video output or the audio mixer. `VOut_Open` drops its settings, and `AMixer_SetAudioOutVolume` only checks its range.

Opening and closing the output, resetting the mixer and setting either volume should be readable through the codec core's existing records, as "open_vout", "close_vout", "reset_mixer", "in_volume" and "out_volume". Each successful call leaves one record of 32-bit words: the handle, then the arguments. Mixer calls made before the first channel must not start the core, but must appear once a channel exists. Return values stay the same.

Several of these calls are accepted and then forgotten. `VOut_Open` returns 0 when `settings` is non-null and the handle names an output, and it never looks at what the settings say. `VOut_Close` and `AMixer_ResetCodec` only check the handle. `AMixer_SetAudioOutVolume` checks the handle and that both sides lie within 0..100, and then drops the numbers. Of the five calls, only `AMixer_SetAudioInVolume` has an effect, and even that passes on the louder side alone.

This matters because the encoding service really uses these calls. It fills a `tagVOUT_SETTINGS`, whose word 1 selects the video standard, and opens the output with it. It also sets the mixer's input volume to 80 and its output volume to 100. If the service chose the wrong standard or swapped the two volumes' roles, every call would still return 0, and a test would have nothing to compare against.

The codec core already has a place for this kind of evidence. `CCodecCore::KeepRecord` stores bytes under a call name and `CCodecCore::Records` returns them, so that a test can see what the service asked for. Using that store means a test reads the output and the mixer in the same way as it reads an encoder's open record. Getter functions of our own would need new declarations in the API header, which the camera's platform does not have. A separate state file under /tmp would be a second mechanism for the same job.

I want one shape for all five records: 32-bit words, with the handle first and the arguments after it. For "open_vout" that gives the handle and the eight settings words, 36 bytes in total. Keeping the settings alone would match the structure exactly, but then a "close_vout" record could not be matched to the open it belongs to. "close_vout" and "reset_mixer" have no arguments, so they hold the handle alone, which is 4 bytes. The two volume records hold the handle, left and right, which is 12 bytes.

The awkward part is the moment at which the core exists. Creating a video channel brings it up, but `AMixer_CreateInstance` does not touch the core, so a mixer can be used before any channel. If the recording code simply called `CCodecCore::Instance()`, setting a volume could map the codec window as a side effect, which the call does not do today. I therefore keep a `coreUp` flag next to the handle table, and only `VChan_CreateInstance` sets it, after `Instance()` has returned a core.

Calls made before that point wait in the `early` list and are handed over in order when the first channel succeeds. Dropping them would be simpler, but a test would then have missing records that depend on the order in which a program creates its channel and mixer. If the core cannot be brought up, `VChan_CreateInstance` still returns -1 with the handle at 0, and the waiting calls remain in the list for a later attempt. The core can also come up through a codec library call without any channel. In that case mixer calls still wait for a channel, which is what the comment on `Keep` says.

Both `Keep` and `CoreUp` hold the table's mutex while they hand records over. Otherwise, a call arriving on another thread just after the flag is set could be stored ahead of older calls that are still waiting. The lock order is then the table first and whatever `KeepRecord` locks second. I do not expect the core to call back into this API, so the reverse order should not occur, but that and the locking inside `KeepRecord` are worth checking. `Is` takes the same mutex, so the handle check has to finish before `Keep` starts, and it does in all five functions.

As an example, take a mixer with handle 2 after a channel has been created. Today `AMixer_SetAudioOutVolume(2, 100, 100)` returns 0 and leaves no trace. With the new lines it returns 0 and "out_volume" gains a record with the words 2, 100, 100. `AMixer_SetAudioOutVolume(2, 100, 101)` returns -1 in both cases, and nothing is kept for it.

Unequal input volumes show why the record takes the arguments and not the effect. `AMixer_SetAudioInVolume(2, 30, 70)` passes 70 to `CAudioProducer::SetInputVolume`, now as before. Reading `CAudioProducer::InputVolume` back therefore gives 70, and the 30 is lost. The new "in_volume" record holds 2, 30, 70, so a test can tell that call from one with 70 on both sides.

Only accepted calls are kept. A refused call already reports itself through its -1, and a null `settings` has no words to store. `VOut_Close` accepts any live output, including one that was never opened, and I leave that alone, since making it stricter would change a result that callers get today. Such a close simply leaves its own record, so the records show the sequence of requests and do not claim to be the output's state.

The records are not trimmed here. These calls come at start-up and when a setting changes, not once per frame, so the growth should be negligible. The comment on `KeepRecord` in the core's header names the existing calls and will not mention the new ones. I therefore document the five names and their layout at the top of this file, where whoever writes a test for the output or the mixer is likely to look.

A test should create a channel, an output and a mixer, make each of the five calls once and compare the records word for word. It should also check that a refused volume adds no record. A second case should set a volume on a mixer before any channel exists, then create the channel and expect the earlier record to come first. That case needs a process in which no channel has been created yet, because `coreUp` is never cleared.

@@ -2,18 +2,36 @@
 // simulated codec core. The channel brings the core up; the analogue video
 // output has no hardware behind it; the mixer's input volume reaches the
 // codec core's audio input.
+// What the output and the mixer are asked for is kept with the codec core's
+// records (CCodecCore::Records), so that a test can read it back: for each
+// call that succeeds one record of 32-bit words, the instance's handle and
+// then the call's arguments, under the names
+//   "open_vout"     the eight words of the settings
+//   "close_vout"    no arguments
+//   "reset_mixer"   no arguments
+//   "in_volume"     left, right
+//   "out_volume"    left, right
 #include "CommonAPI.h"
 #include "CodecCore.h"
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
+
+// A call on an output or a mixer, as the codec core's records keep it.
+struct CallRecord {
+    const char* call;               // a string literal
+    std::vector<uint32_t> words;    // the handle, then the arguments
+};
 
 struct Instances {
     std::mutex mutex;
     uint32_t next = 1;
     std::map<uint32_t, int> kinds;   // handle -> kind
+    bool coreUp = false;             // a channel has brought the codec core up
+    std::vector<CallRecord> early;   // calls kept before that, oldest first
 };
 
 enum { KIND_CHANNEL, KIND_OUTPUT, KIND_MIXER };
@@ -51,6 +69,40 @@
     return 0;
 }
 
+void HandOver(CCodecCore& core, const CallRecord& record)
+{
+    core.KeepRecord(record.call, record.words.data(), record.words.size() * sizeof(uint32_t));
+}
+
+// Keeps a call on an instance with its count words of arguments. Until a
+// channel has brought the codec core up the call waits in the table: keeping
+// it must not bring the core up.
+void Keep(const char* call, uint32_t handle, const uint32_t* args = nullptr, size_t count = 0)
+{
+    CallRecord record = { call, { handle } };
+    record.words.insert(record.words.end(), args, args + count);
+
+    Instances& t = Table();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    if (!t.coreUp) {
+        t.early.push_back(record);
+        return;
+    }
+    CCodecCore* core = CCodecCore::Instance();
+    if (core) HandOver(*core, record);
+}
+
+// A channel has the codec core up: the calls that waited for it go to its
+// records, before any later one.
+void CoreUp(CCodecCore& core)
+{
+    Instances& t = Table();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    t.coreUp = true;
+    for (const CallRecord& record : t.early) HandOver(core, record);
+    t.early.clear();
+}
+
 } // namespace
 
 extern "C" {
@@ -59,7 +111,9 @@
 {
     if (!handle) return -1;
     *handle = 0;
-    if (!CCodecCore::Instance()) return -1;
+    CCodecCore* core = CCodecCore::Instance();
+    if (!core) return -1;
+    CoreUp(*core);
     *handle = Add(KIND_CHANNEL);
     return 0;
 }
@@ -80,12 +134,16 @@
 
 int VOut_Open(VOUT_HANDLE output, const tagVOUT_SETTINGS* settings)
 {
-    return settings && Is(output, KIND_OUTPUT) ? 0 : -1;
+    if (!settings || !Is(output, KIND_OUTPUT)) return -1;
+    Keep("open_vout", output, settings->words, sizeof(settings->words) / sizeof(settings->words[0]));
+    return 0;
 }
 
 int VOut_Close(VOUT_HANDLE output)
 {
-    return Is(output, KIND_OUTPUT) ? 0 : -1;
+    if (!Is(output, KIND_OUTPUT)) return -1;
+    Keep("close_vout", output);
+    return 0;
 }
 
 int VOut_ReleaseInstance(VOUT_HANDLE output)
@@ -107,7 +165,9 @@
 
 int AMixer_ResetCodec(AMIXER_HANDLE handle)
 {
-    return Is(handle, KIND_MIXER) ? 0 : -1;
+    if (!Is(handle, KIND_MIXER)) return -1;
+    Keep("reset_mixer", handle);
+    return 0;
 }
 
 int AMixer_SetAudioInVolume(AMIXER_HANDLE handle, int left, int right)
@@ -115,12 +175,17 @@
     if (!Is(handle, KIND_MIXER) || left < 0 || left > 100 || right < 0 || right > 100) return -1;
     // One input channel: the louder side sets it.
     CAudioProducer::SetInputVolume(left > right ? left : right);
+    const uint32_t sides[] = { uint32_t(left), uint32_t(right) };
+    Keep("in_volume", handle, sides, 2);
     return 0;
 }
 
 int AMixer_SetAudioOutVolume(AMIXER_HANDLE handle, int left, int right)
 {
-    return Is(handle, KIND_MIXER) && left >= 0 && left <= 100 && right >= 0 && right <= 100 ? 0 : -1;
+    if (!Is(handle, KIND_MIXER) || left < 0 || left > 100 || right < 0 || right > 100) return -1;
+    const uint32_t sides[] = { uint32_t(left), uint32_t(right) };
+    Keep("out_volume", handle, sides, 2);
+    return 0;
 }
 
 } // extern "C"
